Completing a plug-in's manifest from its SDK builds new dictionaries and a new "Shared" list even where the SDK has nothing to add. A manifest that is one range of encoded bytes therefore stops being one for no reason. Each SDK key is also looked up separately in the plug-in's dictionary.

A dictionary or "Shared" list that the merge leaves as it is should come back as the plug-in's own value, sharing its memory, and the plug-in's dictionary should be traversed once per merge. A key that the SDK overrides still counts as a change. Merged contents and element order must stay the same.

mergeDictionaryInto begins by constructing a PlistBuilder from the plug-in's dictionary and ends with merged.take(), whatever happens in between. The result is therefore always a newly built dictionary, even if no key of the SDK had any effect. The recursive branch does the same one level down, because it sets the result of the nested merge without asking whether it differs from what the plug-in already had. mergeSharedResourcesInto follows the same pattern: it always returns resources.take(), which is a new array.

This matters because of how PlistValue stores containers. A container is either a tree of nodes or a range of bytes in the message encoding, and encoded() returns that range only for the second form. A compact manifest that passes through the merge comes out as a tree at every level that was rebuilt. The record then holds new nodes beside the bytes, and whoever sends the manifest later has to write those levels out again instead of referring to one slice.

The second cost is the lookup plugIn[key], which runs once for every SDK key. Entries in the encoding have variable length, so a lookup in an encoded dictionary probably has to walk from its start each time. Both dictionaries deliver their entries by ascending key, however, so one forward pass over the plug-in's entries is enough to find every matching key.

Take a plug-in dictionary {"A": {"x": 1}, "Shared": ["a", "b"]} and an SDK {"A": {"x": 2}, "Shared": "a"}. Today the nested merge keeps x at 1 but builds a new dictionary for it, the union builds a new ["a", "b"], and the outer level is built anew around both. With the change, the nested merge reports no difference, the union reports none either, and the plug-in's dictionary itself is returned. If the SDK has {"A": {"y": 3}} instead, A becomes {"x": 1, "y": 3} and the outer level is rebuilt once, while the plug-in's Shared value is carried over untouched.

The recursion needs a way to say that nothing changed. Comparing the merged value with the original afterwards would work only after the building is done, and property-list equality treats true, 1 and 1.0 as equal, so it is also too coarse. PlistValue already has a state for an absent value, so I let two file-local helpers, changedDictionary and changedResources, return nothing when the plug-in's value stands. The two member functions then translate nothing back into the plug-in's value, so their signatures and their results as values stay the same for callers.

In changedDictionary the builder sits in a std::optional and is created only at the first real change. I prefer that to collecting the changes in a vector, because the builder already does the ordering and the replacing. Once a change occurs, the plug-in's level is copied as it is today, so that path gains only the cheaper lookup. The cursor keeps walking the original dictionary and not the builder, so inserted keys cannot disturb the pass.

The order of the cases in the loop stays the same. A missing key or an overridden key takes the SDK's value, then Shared is united, then two dictionaries are merged recursively, and any other conflict keeps the plug-in's value. I count an overridden key, CleanTimeout in this class, as a change without comparing the two values. A comparison by equality would keep a plug-in's true where the SDK says 1, and that would alter the result. A subclass can override sdkOverridesKey, so the helper receives the record and calls the virtual function on it.

The union needs more care than a comparison of sizes at the end. Suppose the plug-in has ["a", "a"] and the SDK has ["b"]. The union is ["a", "b"], which has two elements just like the plug-in's list, yet it is a different list. So I check right after the plug-in's elements went in whether all of them were kept, and only then look at whether the SDK appended anything. A lone string such as "a" must still come back as ["a"], so a value that is not an array never counts as unchanged.

Another edge is a plug-in argument that is not a dictionary at all. PlistBuilder treats that as an empty dictionary, so today the merge of nothing with an empty SDK gives an empty dictionary. Returning the argument unchanged would give nothing instead. I therefore replace such an argument with an empty dictionary before the merge, which also means that the cursor only ever walks a dictionary.

While I am in the union, its hash set can stop copying text. It holds std::string values today, although every string it records is also kept in elements_, and a copied PlistValue shares its bytes. A set of std::string_view over those bytes is enough, since the views are not used once the elements have been taken out.

In resolveSDK I leave the call to setDictionaries unconditional, even though the merged manifest may now be the very manifest the record had. Installing an Info.plist also passes it through the normalizing hook, which a subclass can override, so skipping the call could change what such a subclass gets to see. The comment there should say that this is intended.

A test should pin down both the contents and the sharing. For the sharing, a compacted manifest merged with an SDK that adds nothing should return a value whose encoded() has the same bytes at the same address. For the contents, the cases worth having are ["a", "a"] with ["b"], a lone string on the plug-in's side, a nested dictionary that gains one key, SDK keys that sort before and after all of the plug-in's keys, and an overridden CleanTimeout.

@@ -1,5 +1,8 @@
 // Completing a record from the SDK of its extension point.
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -20,6 +23,8 @@
     if (list.isString()) return addElement(list);
     for (const PlistValue& element : list.elements()) addElement(element);
   }
+  // Elements kept so far.
+  std::size_t size() const { return elements_.size(); }
   PlistValue take() { return PlistValue::array(std::move(elements_)); }
 
  private:
@@ -37,8 +42,48 @@
   }
 
   std::vector<PlistValue> elements_;
-  std::unordered_set<std::string> texts_;
+  // The texts of the strings in elements_, which keep the bytes alive.
+  std::unordered_set<std::string_view> texts_;
 };
+
+// The union of both lists, or nothing when the plug-in's list already is that union.
+PlistValue changedResources(const PlistValue& sdk, const PlistValue& plugIn) {
+  Union resources;
+  // The plug-in's elements go in first, so they lead the result and the SDK only appends what is
+  // new.
+  resources.add(plugIn);
+  // Asked before the SDK's turn: its elements could make up for repeated ones that were dropped.
+  const bool keptWhole = plugIn.isArray() && resources.size() == plugIn.size();
+  resources.add(sdk);
+  if (keptWhole && resources.size() == plugIn.size()) return {};
+  return resources.take();
+}
+
+// The plug-in's dictionary merged with the SDK's, or nothing when the merge changes nothing. Both
+// must outlive the call; `plugIn` must be a dictionary.
+PlistValue changedDictionary(const VKPlugInCore& record, const PlistValue& sdk,
+                             const PlistValue& plugIn) {
+  std::optional<PlistBuilder> merged;  // made by the first change
+  const auto change = [&](std::string_view key, PlistValue value) {
+    if (!value) return;
+    if (!merged) merged.emplace(plugIn);
+    merged->set(key, std::move(value));
+  };
+  // Both sides come by ascending key, so one pass over the plug-in's entries meets every SDK key.
+  PlistCursor own(plugIn);
+  for (const auto& [key, value] : sdk.entries()) {
+    while (!own.atEnd() && own.key() < key) own.next();
+    const bool declared = !own.atEnd() && own.key() == key;
+    if (!declared || record.sdkOverridesKey(key)) {
+      change(key, value);
+    } else if (key == kVKShared) {
+      change(key, changedResources(value, own.value()));
+    } else if (value.isDictionary() && own.value().isDictionary()) {
+      change(key, changedDictionary(record, value, own.value()));
+    }
+  }
+  return merged ? merged->take() : PlistValue();
+}
 
 }  // namespace
 
@@ -56,8 +101,8 @@
       return;
     }
     if (PlistValue sdk = readSDKDictionary(sdks, name.stringValue())) {
-      // The merged manifest replaces both dictionaries; the result of setDictionaries is not
-      // checked.
+      // The merged manifest replaces both dictionaries, even when it is the unchanged manifest. The
+      // result of setDictionaries is not checked.
       setDictionaries(mergeDictionaryInto(sdk, manifest));
     }
   }
@@ -75,31 +120,20 @@
 
 // The merge starts from the plug-in's dictionary. A key that the plug-in lacks, or that the SDK
 // overrides, takes the SDK's value. "Shared" becomes the union of both. Two dictionaries are
-// merged recursively. Any other conflict keeps the plug-in's value.
+// merged recursively. Any other conflict keeps the plug-in's value. A dictionary in which none of
+// this changes anything is answered itself, not a copy.
 PlistValue VKPlugInCore::mergeDictionaryInto(const PlistValue& sdk, const PlistValue& plugIn) const {
-  PlistBuilder merged(plugIn);
-  for (const auto& [key, value] : sdk.entries()) {
-    PlistValue own = plugIn[key];
-    if (!own || sdkOverridesKey(key)) {
-      merged.set(key, value);
-    } else if (key == kVKShared) {
-      merged.set(key, mergeSharedResourcesInto(value, own));
-    } else if (value.isDictionary() && own.isDictionary()) {
-      merged.set(key, mergeDictionaryInto(value, own));
-    }
-  }
-  return merged.take();
+  // Anything but a dictionary counts as an empty one.
+  const PlistValue own = plugIn.isDictionary() ? plugIn : PlistBuilder().take();
+  const PlistValue changed = changedDictionary(*this, sdk, own);
+  return changed ? changed : own;
 }
 
 bool VKPlugInCore::sdkOverridesKey(std::string_view key) const { return key == kVKCleanTimeout; }
 
 PlistValue VKPlugInCore::mergeSharedResourcesInto(const PlistValue& sdk, const PlistValue& plugIn) {
-  Union resources;
-  // The plug-in's elements go in first, so they lead the result and the SDK only appends what is
-  // new.
-  resources.add(plugIn);
-  resources.add(sdk);
-  return resources.take();
+  const PlistValue changed = changedResources(sdk, plugIn);
+  return changed ? changed : plugIn;
 }
 
 }  // namespace Vornik
